When saving or reading back fails inside save_and_read, the round-trip tests hide the assertion message and what the program printed, then carry on comparing equations that may never have been read. Such a failure should show its reason and end the test there.

save_and_read runs both of its assertions inside the lambda that it passes to capture_output. That helper captures everything written to stdout while the lambda runs and returns it as a string, and save_and_read drops the string. GoogleTest's default printer writes a failure message to stdout at the moment the assertion fails, so the message probably goes into the capture and is lost with whatever save_cmd or read_file had to say. The test is still marked as failed, but nobody learns why. In addition, a fatal assertion only returns from the function it stands in. Here that is the lambda, so save_and_read returns normally and its callers go on.

Two examples show the effect. If save_cmd returns 0, the lambda ends before clear_all_spaces, so the spaces still hold the equations that were stored. The comparisons after the call then check those equations against their own copies and say nothing useful. If read_file returns 0 on the first line, the spaces are already empty, and the first visible complaint is that eq_left_len is 0 instead of 1, with no word about the read. With the new lines, the first case reports that saved is 0 where 1 is expected, followed by the text save_cmd printed, and the test ends. The second case does the same for was_read and the output of read_file.

I capture only the two program calls, keep their results in local variables, and assert after each capture has ended, with the captured text attached. Two captures rather than one keep the output of the save apart from the echoed lines of the read. clear_all_spaces stays between the two calls and runs only after a successful save. Returning a bool from save_and_read would also let the callers stop, but each caller would then need an assertion of its own that knows less about the cause. ASSERT_NO_FATAL_FAILURE around the call is the library's own means for this, and save_and_read stays a void function, which ASSERT_EQ requires.

Both callers need the wrapper, because moving the assertions out of the lambda only makes save_and_read itself return early. Both result variables start at 0, so a result that was never set cannot pass for success. On a passing run the same calls happen in the same order with the same buffer, and both return values are still required to be 1. No new test case is needed, since the existing round trips exercise the successful path.

@@ -64,16 +64,20 @@
     return true;
 }
 
-// Saves all seven spaces, clears them and reads the file back.
+// Saves all seven spaces, clears them and reads the file back. The checks
+// stand outside the captures, which would swallow their messages. A failed
+// check ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
 void save_and_read(const std::string& file) {
     std::vector<char> name(file.begin(), file.end());
     name.push_back('\0');
     unlink(file.c_str());
-    capture_output([&] {
-        ASSERT_EQ(save_cmd(name.data()), 1);
-        clear_all_spaces();
-        ASSERT_EQ(read_file(name.data()), 1);
-    });
+    int saved = 0;
+    const std::string save_said = capture_output([&] { saved = save_cmd(name.data()); });
+    ASSERT_EQ(saved, 1) << save_said;
+    clear_all_spaces();
+    int was_read = 0;
+    const std::string read_said = capture_output([&] { was_read = read_file(name.data()); });
+    ASSERT_EQ(was_read, 1) << read_said;
 }
 
 TEST_F(round_trip_test, SavedEquationsReadBackBitForBit) {
@@ -99,7 +103,7 @@
             block_move(left[space], eq_left[space], eq_left_len[space]);
             block_move(right[space], eq_right[space], eq_right_len[space]);
         }
-        save_and_read(file);
+        ASSERT_NO_FATAL_FAILURE(save_and_read(file));
         for (int space = 0; space < EQ_SPACE_MAX; space++) {
             ASSERT_EQ(eq_left_len[space], 1);
             ASSERT_EQ(eq_right_len[space], 9);
@@ -136,7 +140,7 @@
     token right[MAX_EXPR_TOKENS];
     block_move(right, eq_right[0], eq_right_len[0]);
     const int right_len = eq_right_len[0];
-    save_and_read(file);
+    ASSERT_NO_FATAL_FAILURE(save_and_read(file));
     ASSERT_EQ(eq_right_len[0], right_len);
     EXPECT_TRUE(same_tokens(right, eq_right[0], right_len));
 }
